close_value_gap() can be called on its own, but the tests reach gap closing only through clean_in_place() with CLOSE_VALUE_GAP in the step set. A fault in the function that clean_in_place() happens to hide would go unnoticed. Please test it by direct call: an ordinary gap, an option character other than '-', only the first option closed, a two-letter name, a gap that runs to the end of the text, a lone option character, no option character, and a NUL option character. These calls need the same check for writes past the terminator that the existing ones get.

The header declares two functions, clean_in_place() and close_value_gap(), and the second carries its own contract: it drops the whitespace that starts two characters after the first option character, and it does nothing for a NUL option character. The test helper cleaned() calls only clean_in_place(). So gap closing is exercised as one bit of a step set, and nothing here fixes what a caller gets from close_value_gap() itself.

That matters most for the NUL option character. Today cleaned("x", CLOSE_VALUE_GAP, '#', '\0') must give "x", and the guard must survive. Such a check could pass because clean_in_place() filters out the NUL before it reaches the gap step, while a direct call still goes wrong. How the implementation divides that work still has to be checked, but the tests should not depend on it. The header promises the behaviour for the function by name, so a direct call is the right way to hold it to that promise.

The guard is the part worth sharing. cleaned() builds a buffer of the text, a NUL and GUARD, runs the call, and then expects the bytes after the terminator to be unchanged. Copying that into a second helper would leave two versions of the buffer layout to keep in step. I therefore move it into a small template, guarded(), which takes the action to run on the buffer. cleaned() keeps its name, parameters and result, so the existing expectations stand as they are, and gap_closed() becomes a thin wrapper around the direct call. A template parameter accepts a lambda without another include, which std::function would need.

Two inputs show what the direct calls pin down. For "-i \t out.hex" with '-', the whitespace starts at index 2, right after the letter, and the result has to be "-iout.hex". For "x" with '\0', the buffer holds 'x', the terminator, then 'g' and two spaces. A search for NUL would find the terminator at index 1, and two characters further on is index 3, the first space of the guard. Closing that false gap would alter the guard, so the guard expectation would fail even though the returned string still read "x". Today neither input reaches close_value_gap() by a direct call; afterwards both do.

The other direct cases follow from the same contract. The existing table passes '-' for every entry, so "/i  out.hex" with '/' shows that the function uses the character it is given. "x -i  v -j  w" closes only the first gap. "-in  x" stays as it is, because the character two places after the '-' is 'n' and not whitespace. "-i  " becomes "-i", where the gap runs right up to the terminator and closing it must stop there. A lone "-" and "abc  d" come back unchanged.

The guard has a limit that I should keep in mind. It reveals a write past the end, but a stray read shows up only when the bytes that were read lead to a change. For "-" the character two places on is the guard's 'g', so a function that looked that far would change nothing and the check would still pass. Finding such a read would take a memory checker, and I do not want to claim more for that case than its result.

The NUL cases belong beside the existing ones in ANulCharacterFindsNothing, since they state the same rule for the second entry point; the ordinary direct cases get a test of their own. The comment at the top of the file should also say that gap closing is tested by direct call. No production code has to change, because each expectation follows from what the header already documents.

@@ -1,4 +1,5 @@
-// cleaning_steps_test.cc - each cleaning step, and that none strays past a text's end.
+// cleaning_steps_test.cc - each cleaning step, gap closing also by direct call, and
+// that none strays past a text's end.
 #include "cmdline/cleaning_steps.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,27 @@
 // take for more text: a letter, then whitespace that a gap closing removes.
 const std::string GUARD = "g  uard";
 
-// The text cleaned in a buffer that holds the guard after its terminator.
-// The guard must come through unchanged.
+// What the action leaves of the text, in a buffer that holds the guard after
+// the text's terminator. The guard must come through unchanged.
+template <typename Action>
+std::string guarded(const std::string& text, Action action) {
+  std::string buffer = text + '\0' + GUARD;
+  action(&buffer[0]);
+  EXPECT_EQ(buffer.substr(text.size() + 1), GUARD) << "a step went past the end";
+  return std::string(buffer.c_str());
+}
+
+// The text after the steps in the set.
 std::string cleaned(const std::string& text, std::uint16_t steps, char comment_char,
                     char option_char) {
-  std::string buffer = text + '\0' + GUARD;
-  clean_in_place(&buffer[0], steps, comment_char, option_char);
-  EXPECT_EQ(buffer.substr(text.size() + 1), GUARD) << "a step went past the end";
-  return std::string(buffer.c_str());
+  return guarded(text, [&](char* buffer) {
+    clean_in_place(buffer, steps, comment_char, option_char);
+  });
+}
+
+// The text after a direct call of close_value_gap(), without a step set.
+std::string gap_closed(const std::string& text, char option_char) {
+  return guarded(text, [&](char* buffer) { close_value_gap(buffer, option_char); });
 }
 
 TEST(CleaningSteps, EachStepAlone) {
@@ -50,6 +64,16 @@
   }
 }
 
+TEST(CleaningSteps, ValueGapClosedByDirectCall) {
+  EXPECT_EQ(gap_closed("-i \t out.hex", '-'), "-iout.hex");
+  EXPECT_EQ(gap_closed("/i  out.hex", '/'), "/iout.hex") << "another option character";
+  EXPECT_EQ(gap_closed("x -i  v -j  w", '-'), "x -iv -j  w") << "the first option only";
+  EXPECT_EQ(gap_closed("-in  x", '-'), "-in  x") << "the gap is not after the first letter";
+  EXPECT_EQ(gap_closed("-i  ", '-'), "-i") << "the gap runs to the end";
+  EXPECT_EQ(gap_closed("-", '-'), "-") << "nothing after the option character";
+  EXPECT_EQ(gap_closed("abc  d", '-'), "abc  d") << "no option character";
+}
+
 // A NUL option or comment character would find the text's own terminator.
 TEST(CleaningSteps, ANulCharacterFindsNothing) {
   const std::uint16_t all = CUT_COMMENT | TRIM_LEADING | TRIM_TRAILING | CLOSE_VALUE_GAP;
@@ -58,6 +82,9 @@
   EXPECT_EQ(cleaned("x", CLOSE_VALUE_GAP, '#', '\0'), "x");
   EXPECT_EQ(cleaned(" -i  x # c ", all, '\0', '\0'), "-i  x # c");
   EXPECT_EQ(cleaned("-i  x", all, '\0', '-'), "-ix");
+  EXPECT_EQ(gap_closed("-i  x", '\0'), "-i  x");
+  EXPECT_EQ(gap_closed("", '\0'), "");
+  EXPECT_EQ(gap_closed("x", '\0'), "x");
 }
 
 }  // namespace
